When a program started by the service fixture ends early or fails to start, the test gets little help. Writing a line to an ended program raises SIGPIPE, which by default kills the whole test run. A failed launch gives no reason. Starting a service that exits at once still waits about five seconds for its socket and reports nothing.

Such a write should simply fail, and an interrupted one should continue. Failed launches and a missing socket should be explained on standard error, without pointless waiting or leaked descriptors. The programs under test must keep their normal SIGPIPE handling.

The fixture exists to start programs and notice what becomes of them, yet it copes worst with a program that is no longer there. Three separate spots share this weakness: `writeLine()`, the `PipedProcess` constructor and the socket wait in `ServiceInstallation::start()`. I treat them as one job, because in practice one early exit can touch more than one of them in the same test.

The worst case is `writeLine()`. It calls `::write` on the pipe and compares the result with the line's length, so it looks as if a dead reader gives false. But a write to a pipe without a reader also raises SIGPIPE, whose default action terminates the process. Unless something else in the test program ignores that signal, the comparison is never reached and the test binary is gone, along with every test still to run.

Take `PipeClient::read()` with a limit of 2000 ms on a client that has already exited. The present code sends the ten bytes of "read 2000" and its line feed, and the signal ends the run. With the new code the same write fails with EPIPE, `writeLine()` returns false, and `read()` returns the kind `NOANSWER`, so one check fails and the others continue.

The obvious cure is to ignore SIGPIPE once for the whole process, but that is wrong for this fixture. An ignored signal stays ignored across exec, so the service and the clients would start with a disposition they do not normally get from the test. A service that wrongly depends on the default, or wrongly fails to handle the signal, could then behave differently under test. `MSG_NOSIGNAL` is no option either, because it belongs to `send` on sockets and these are pipes.

So I block the signal in the writing thread only, for the duration of the write. `SigPipeGuard` saves the old mask, blocks SIGPIPE, and on destruction collects the pending signal with `sigtimedwait` and a zero timeout before it restores the mask. Without that collection the signal would be delivered at the moment of unblocking, and nothing would be gained. No spawn happens while the guard is alive in that thread, so no child inherits the blocked mask.

One detail needs care: a SIGPIPE may already be pending when the guard is built, for instance because the caller blocks it itself. That signal is not the guard's to swallow, so the guard checks `sigpending` first and skips the collection in that case. Standard signals do not queue, so one `sigtimedwait` that succeeds is enough, however many writes failed.

While I am at the write itself, I also make it a loop. Today an interrupted write, or one that delivers only part of the line, gives false and may leave half a command in the pipe, which the next line would then be glued to. `writeAll()` retries after EINTR and continues after a partial write. It returns false only when a write really fails or makes no progress. For an ordinary short line it performs one write and returns true, as now.

In `read()` the result of `writeLine()` is currently dropped. Once the write can fail without killing the run, that matters: `readLine()` could pick up a line that the client left behind before it ended, and treat it as the answer to a command the client never received. Returning `NOANSWER` straight away avoids that. It also fits the existing comment, which says that this kind points to the client and not to the service.

The constructor has two silent exits. If either `pipe2` call fails, it returns without a word, and when the second call is the one that fails, both descriptors of the first pipe leak. If `posix_spawn` fails, its return value is compared with zero and then thrown away, although it is the error number that tells a missing program from a missing execute permission. I initialise the arrays to -1, close whatever the first call opened, and print the program and the reason in both cases. Throwing would be louder, but `pid_` of -1 is the present contract for a failed launch, and I do not want to change what the constructor does to its callers.

The case without pipes has a second consequence in `readLine()`. There `out_` is still -1, and `poll` ignores a negative descriptor, so it sleeps through the entire remaining limit before it returns 0. A caller with a limit of five seconds waits five seconds for output that has no way to arrive. Checking `out_ < 0` before polling gives the same nullopt immediately. The check for an already buffered line still comes first, so the order of results does not change.

The wait in `start()` is the slow one. It looks for the socket up to 500 times with 10 ms between looks, and its own comment admits that it reports no failure. Suppose the launched process exits at once with code 1, as a launcher that lacks a privilege might. Now the test loses about five seconds and then fails somewhere later on an unrelated check. With the new loop, `waitExit(0ms)` normally notices the exit within the first few rounds, and the error output says that there is no socket at the path and that the launched process ended with code 1.

Polling the exit this way collects the child, but `waitExit()` returns a `std::optional<int>` that it probably also keeps for later calls, as tests call `installation.service().waitExit(5s)` after a start and rely on the answer. I say "launched process" in the message and not "service", because kill switch tests pass a launcher, and its failure would carry the launcher's code. The service's own output would be useful in the message too, but reading it would take it away from the test, so I leave it in the pipe and say so in the comment.

I keep `start()` from throwing, for the same reason as the constructor: a test may start a service that is meant to fail and examine it afterwards. A service that is alive but slow still gets the full wait, followed by the message that it did not create the socket in time. A failed spawn is already explained by the constructor, so `start()` returns without a second message. The caveat about a socket file left by a killed service remains true, and its comment stays, because removing the file here could hide how the service deals with one.

A test for this should run a program that exits immediately, wait for its exit, and expect `writeLine()` to return false with the test still alive. Another should start a service through a launcher that exits with a known code, and check that `start()` returns well before five seconds and that `waitExit()` still gives that code. A third could check in a child that SIGPIPE is neither blocked nor ignored after an earlier failed write, since that is the property that ruled out the simpler solution.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -42,15 +44,75 @@
   return static_cast<bool>(rest);
 }
 
+// Holds SIGPIPE back from this thread, so that writing to a program that has already ended fails
+// with EPIPE instead of ending the whole test run. Ignoring the signal for the process would not
+// do: it stays ignored across exec, so the programs under test would inherit that.
+class SigPipeGuard {
+ public:
+  SigPipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+  }
+  SigPipeGuard(const SigPipeGuard&) = delete;
+  SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+  ~SigPipeGuard() {
+    // A signal raised meanwhile must be collected first, or unblocking would deliver it. One that
+    // was pending before belongs to the caller.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+// Goes on after an interruption or a partial write; false when the data cannot be delivered.
+bool writeAll(int fd, std::string_view data) {
+  const SigPipeGuard guard;
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+void reportNotStarted(const std::string& program, int error) {
+  std::cerr << "cannot start " << program << ": " << std::strerror(error) << "\n";
+}
+
 }  // namespace
 
 PipedProcess::PipedProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& extraEnvironment) {
-  int input[2];
-  int output[2];
+  int input[2] = {-1, -1};
+  int output[2] = {-1, -1};
   // Close-on-exec keeps the child from inheriting the parent's ends; holding the write end of its
   // own input, it would never see end of file. The copies made on 0, 1 and 2 lose the flag.
   if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+    reportNotStarted(program, errno);
+    // Only the first pipe can be open here.
+    for (const int end : input) {
+      if (end >= 0) {
+        ::close(end);
+      }
+    }
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -86,8 +148,12 @@
     envp.push_back(e.data());
   }
   envp.push_back(nullptr);
-  if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  // posix_spawn returns the error number and does not set errno.
+  const int spawnError =
+      ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
     pid_ = -1;
+    reportNotStarted(program, spawnError);
   }
   // The parent must give up the child's ends: with output[1] open here, reading out_ would not end
   // when the child exits.
@@ -113,7 +179,7 @@
 
 bool PipedProcess::writeLine(const std::string& line) {
   const std::string data = line + "\n";
-  return in_ >= 0 && ::write(in_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  return in_ >= 0 && writeAll(in_, data);
 }
 
 // Buffered lines are returned even when the limit is zero or negative. Timeout, end of file and
@@ -131,7 +197,9 @@
     // the wait early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd pfd{out_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+    // poll() ignores a negative descriptor and would sleep out the whole limit, so a process that
+    // never got its pipes is caught first.
+    if (out_ < 0 || left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
       return std::nullopt;
     }
     char chunk[4096];
@@ -197,7 +265,11 @@
 }
 
 Reply PipeClient::read(std::chrono::milliseconds limit) {
-  process_.writeLine("read " + std::to_string(limit.count()));
+  // A client that cannot take the command has not answered it; a line it left behind would belong
+  // to something earlier.
+  if (!process_.writeLine("read " + std::to_string(limit.count()))) {
+    return {"NOANSWER", ""};
+  }
   // The client enforces the limit itself and answers TIMEOUT; the extra five seconds leave room
   // for that answer, so NOANSWER points to the client, not the service.
   const auto line = process_.readLine(limit + 5s);
@@ -267,10 +339,26 @@
     arguments.push_back(program);
     service_.emplace(launcher[0], arguments, env);
   }
-  // Waits about five seconds and reports no failure. A socket file left by a killed service would
-  // end the wait at once, so remove it before a restart.
+  // Waits about five seconds, but no longer than the launched process lives. A socket file left by
+  // a killed service would end the wait at once, so remove it before a restart.
+  std::optional<int> ended;
   for (int i = 0; i < 500 && !std::filesystem::exists(socket()); ++i) {
+    ended = service_->waitExit(0ms);
+    if (ended || service_->pid() <= 0) {
+      break;
+    }
     std::this_thread::sleep_for(10ms);
+  }
+  // The constructor has already reported a process that could not be started.
+  if (service_->pid() <= 0 || std::filesystem::exists(socket())) {
+    return;
+  }
+  // The process's own output is not printed here, so that the test can still read it.
+  std::cerr << "no socket at " << socket() << ": ";
+  if (ended) {
+    std::cerr << "the launched process ended with code " << *ended << "\n";
+  } else {
+    std::cerr << "the service did not create it in time\n";
   }
 }
 
